The row limit tests say that a zero on either side lifts the limit, but only a zero on the print tag is tried. Please also cover a zero on the query, a query limit smaller than the print limit, and how the record count of an unprinted query treats the same combinations. Printing and counting treat a zero differently, so mixing the two rules up should fail a test.

The comment "A zero on either side means no limit at all" stands above a single check, which prints S with a print maxrows of 0 and expects all five names. That is the print side only. Nothing next to it gives the query itself a maxrows of 0 while the print tag has a positive limit, so half of the comment's claim is unproven there. The record count check has a similar limitation. It sets a print maxrows of 3, defines Z with maxrows=0 and expects a count of 3, but it never prints Z to show that the print loop behaves differently.

The distinction matters because db/run.h declares two separate rules. RowLimit treats a 0 on either side as no limit, while CountLimit ignores the 0 and lets a positive limit on the other side stand. Both take the smaller of two positive limits. Two functions this similar are easily merged or swapped by mistake. If printing used the counting rule, a query with maxrows=0 under a print limit of 2 would give "Ann,Bob," instead of "Ann,Bob,Cy,Di,Ed,", and the present check of S would not exercise that combination.

I extend the two existing tests instead of calling RowLimit and CountLimit directly. The suite works with template text, and only a page shows that each tag hands its limits to the right rule. The first test gains the query's own zero against a print limit of 2, which must print all five names. It also gains a query limit of 2 under a print limit of 4, which must print "Ann,Bob," and then report a count of 2.

The record count test can build on the state it already has. Print maxrows outlives its tag, as the comment on PrintSettings in db/query_state.h says, so the limit of 3 is still in force for the next Run on the same request. Printing Z then gives five names and a count of 5, although the same query has just counted 3 while unprinted. Under that limit, unprinted queries with maxrows 2 and 4 must count 2 and 3, which covers the smaller limit on each side.

The last case is a zero on the print side while counting. Printing S with maxrows 0 shows all five names and leaves 0 as the print setting. An unprinted query with maxrows=2 must then still count 2, whereas the printing rule would make it 5. Query names need care, because the first definition of a name probably wins within a request, so each added query takes a name that its test has not used. The expected texts rely on ORDER BY id, which makes the row order the same on every database.

@@ -94,6 +94,15 @@
     EXPECT_EQ(page, "<PRE><TT>\n\n</TT></PRE>Ann,") << Log();
     // A zero on either side means no limit at all.
     EXPECT_EQ(Run("<kavprint query=\"S\" maxrows=\"0\">#name#,</kavprint>"), "Ann,Bob,Cy,Di,Ed,");
+    // Here the zero is the query's own, and it lifts the print limit of 2.
+    EXPECT_EQ(Run(Q("Z", "SELECT name FROM staff ORDER BY id", " maxrows=0") +
+                  "<kavprint query=\"Z\" maxrows=\"2\">#name#,</kavprint>"),
+              "Ann,Bob,Cy,Di,Ed,");
+    // Of two positive limits the smaller holds, so a print limit of 4 does not widen the query's 2.
+    page = Run(Q("L", "SELECT name FROM staff ORDER BY id", " maxrows=2") +
+               "<kavprint query=\"L\" maxrows=\"4\">#name#,</kavprint>"
+               "<kavprint>|#L.recordcount#</kavprint>");
+    EXPECT_EQ(page, "Ann,Bob,|2") << Log();
 }
 
 TEST_P(DbQueryTags, RecordCountOfAnUnprintedQueryTakesThePositiveLimit) {
@@ -104,6 +113,20 @@
                            Q("Z", "SELECT name FROM staff ORDER BY id", " maxrows=0") +
                            "<kavprint>|#Z.recordcount#</kavprint>");
     EXPECT_EQ(page, "Ann,Bob,Cy,|3") << Log();
+    // The print limit of 3 is still in force, yet printing Z gives every row, and the count is
+    // then that of the printed rows.
+    page = Run("<kavprint query=\"Z\">#name#,</kavprint><kavprint>|#Z.recordcount#</kavprint>");
+    EXPECT_EQ(page, "Ann,Bob,Cy,Di,Ed,|5") << Log();
+    // Of two positive limits the smaller one counts: L's own 2, but the print limit of 3 for M.
+    page = Run(Q("L", "SELECT name FROM staff ORDER BY id", " maxrows=2") +
+               Q("M", "SELECT name FROM staff ORDER BY id", " maxrows=4") +
+               "<kavprint>#L.recordcount#|#M.recordcount#</kavprint>");
+    EXPECT_EQ(page, "2|3") << Log();
+    // A print limit of 0 is no limit for the count either, so K's own 2 stands.
+    page = Run("<kavprint query=\"S\" maxrows=\"0\">#name#,</kavprint>" +
+               Q("K", "SELECT name FROM staff ORDER BY id", " maxrows=2") +
+               "<kavprint>|#K.recordcount#</kavprint>");
+    EXPECT_EQ(page, "Ann,Bob,Cy,Di,Ed,|2") << Log();
 }
 
 TEST_P(DbQueryTags, ValueListsOfAColumn) {
